The broken-file test for the overlay promises that nothing is left to post, yet it only checks viewers. Messages are posted too, so a half-read message list should also fail the test, including when good entries come before the faulty one.

For each broken text, the loop checks that the error contains the expected fragment and that d.names and d.pictures are empty. It never looks at d.talk, d.perfect or d.bad, although those lists hold what the overlay says. A loader that stored the first message and then refused the second would still pass, and the overlay could post from a file that was reported as bad.

The existing perfect case already has the right shape for this. Its text is {"perfect": [{"text": 93}, {"says": "GG"}]}, so the first entry is sound and the second has no text row. If d.perfect came back holding the 93 entry, the present checks would accept it, because the error names perfect[1].text and both viewer lists are empty. With the three message lists also expected to be empty, the same result fails and prints the offending JSON.

The bad case beside it has a single faulty entry, so nothing sound precedes the fault and a leftover is less likely to show. I want the same good-then-faulty shape for talk, bad and viewers. For example, {"talk": [{"text": 93}, {"text": 0}]} should be blamed on talk[1].text, since row 0 is already refused in bad and row 93 is already accepted in perfect. These cases also pin down that the index in the message points at the faulty entry and not at the start of the list.

StreamOverlayData::Load is documented as leaving the part empty when a file is bad, so these expectations hold the loader to its stated contract. I keep to one top-level key per new case on purpose: whether a sound talk list survives a fault in bad is a separate question, which that wording leaves open. Extending the existing table is better than writing a second test, because each text then goes through the same error and emptiness checks. EXPECT_TRUE suits the new checks, since one leftover list should not hide another.

@@ -78,6 +78,13 @@
       {R"({"talk": ["hi"]})", "talk[0]"},
       {R"({"perfect": [{"text": 93}, {"says": "GG"}]})", "perfect[1].text"},
       {R"({"bad": [{"text": 0, "says": "noooo"}]})", "bad[0].text"},
+      // A sound entry ahead of the faulty one: the error counts past it, and it must not be kept.
+      {R"({"viewers": [{"name": "ada", "picture": "overlay/avatar_0.png"}, {"picture": "overlay/avatar_0.png"}]})",
+       "viewers[1].name"},
+      {R"({"talk": [{"text": 93}, {"text": 0}]})", "talk[1].text"},
+      {R"({"talk": [{"text": 93}, {"says": "hi"}]})", "talk[1].text"},
+      {R"({"bad": [{"text": 93}, {"text": 0}]})", "bad[1].text"},
+      {R"({"bad": [{"text": 93}, {"says": "noooo"}]})", "bad[1].text"},
   };
   // The error string is new on each pass, so a message left by one case cannot satisfy the next.
   for (const auto& c : cases) {
@@ -88,6 +95,12 @@
     // to load.
     EXPECT_TRUE(d.names.empty()) << c.json;
     EXPECT_TRUE(d.pictures.empty()) << c.json;
+    // Nor may it leave messages behind: the overlay would post the entries read before the fault.
+    // Each case fills one part of the file only, so all three lists must be empty whichever part
+    // is refused.
+    EXPECT_TRUE(d.talk.empty()) << c.json;
+    EXPECT_TRUE(d.perfect.empty()) << c.json;
+    EXPECT_TRUE(d.bad.empty()) << c.json;
   }
 }
 
